In the render scene, the slot bookkeeping that gives constant-time removal is written out twice, once for mesh renderers and once for trail renderers, and only the mesh version explains why its last step must come last. The choice of the camera with the lowest depth is also written twice, with the tie rule explained in only one place. A correction to one copy can easily miss its twin. Each of these two rules should be stated once, with its explanation, and used wherever it applies. Results, order and cost must stay as they are.

The scene keeps mesh renderers and trail renderers in two vectors, and each renderer remembers its own index in `sceneSlot`. `Add` returns early if the slot is already set. Otherwise it stores the current size of the vector as the slot and pushes the pointer. `Remove` returns early if the slot is `kNoSlot`. Otherwise it moves the last renderer into the gap, corrects that renderer's slot, pops the vector and resets the slot of the removed renderer. The trail functions repeat the mesh functions statement for statement, and only the vector and the type differ.

What makes this worth fixing is that the order of the statements matters. When the removed renderer is itself the last element, `last->sceneSlot = renderer.sceneSlot` writes the old index back into the renderer being removed, so the reset to `kNoSlot` has to come after it. The comment above the mesh `Remove` says so, but the trail `Remove` has no comment at all. Someone who tidies the trail version has no warning that moving the reset up would leave a removed renderer with a stale slot.

The two camera queries have the same problem on a smaller scale. `DrawingCamera` and `MainCamera` both walk `cameras` and keep the one with the lowest `depth`. The only difference is that `MainCamera` skips a camera whose `mainCamera` is false. The comment saying that the strict comparison keeps the earlier camera on equal depths stands only in `DrawingCamera`, although `MainCamera` depends on it just as much. If one loop changed to `<=`, the two queries would settle ties differently.

I want one function template for adding to a slot list, one for removing from it, and one for finding the camera with the lowest depth. They belong in the unnamed namespace beside `kNoSlot`, because the first two need that constant. The public overloads then become single calls that say which list and which member they work on. Nothing outside this source file needs a new declaration.

The one obstacle is access. `sceneSlot` is private in both renderer classes, which name `RenderScene` as a friend, and friendship does not extend to a free function. A helper that wrote `item.sceneSlot` directly would not compile. I therefore pass a pointer to member: `&MeshRenderer::sceneSlot` is formed inside a `RenderScene` member function, where access is allowed, and the helper only applies the pointer it receives. Access is checked where the member is named, not where the pointer is used.

Passing a `std::size_t&` would be enough for adding, but not for removing, since removal also has to write the slot of another renderer, the one taken from the back of the list. A pointer to member covers both objects with one argument. Private member templates on `RenderScene` would solve the access question too, but they would have to be declared in the class, and every file that includes the header would then see a detail that matters only here. A common base class for the two renderers would be a much larger change for the same gain.

For the cameras, the helper takes a predicate that says whether a camera is eligible. `DrawingCamera` passes one that accepts every camera, and `MainCamera` passes one that returns `camera.mainCamera`. I considered `std::min_element`, which also returns the first of equal elements, but filtering would then need either a temporary vector or a comparator that mixes eligibility with depth. A plain loop with one test in front is easier to read, and the comment about ties fits directly above the comparison it explains.

Take a list of mesh renderers A, B, C, D with slots 0, 1, 2, 3, and remove B. The present code reads D from the back, writes it to index 1, sets D's slot to 1, pops the vector and sets B's slot to `kNoSlot`, which leaves A, D, C. The helper does the same steps in the same order. It copies B's slot, 1, into a local named `gap` first, so the index being filled has a name of its own. The list is again A, D, C, and D's slot is again 1.

Now remove C from that list A, D, C, where C is the last element with slot 2. Here `last` is C itself, so C is written over itself, its slot is set to 2 again, the vector shrinks to A, D, and only then does C's slot become `kNoSlot`. The present and the new code agree on this as well. Since the reset is still the last statement, adding C again is accepted and puts it at index 2. The long comment moves to the helper and then explains the step for both kinds of renderer.

For the cameras, suppose three are enabled in this order: a splash camera with depth -1 and `mainCamera` false, then X and Y, both with depth 0 and `mainCamera` true. Today `DrawingCamera` returns the splash camera, because -1 is lowest, and `MainCamera` skips it and returns X, because Y's depth is not strictly lower. The shared loop gives the same two answers. With no cameras, or with no eligible one, it returns null as both functions do now.

The callers need no change. The mesh and trail components pass themselves to `Remove`, the renderer asks for `DrawingCamera`, and `Camera::Main` returns `MainCamera`; the signatures they use stay as they are. Adding a listed renderer and removing an unlisted one are still ignored, because both early returns move into the helpers. Adding and removing still do a fixed number of steps, apart from the occasional growth of the vector in `push_back`, so bursts of renderers cost what they do today.

The opening comment of the file describes how the lists are kept, so I add a sentence there that points to the helpers for the slot bookkeeping and the choice of camera. The comment on `kNoSlot` remains correct: the constant must still equal the initial value of `sceneSlot` in both classes, since the helpers compare against it.

No result changes, so the existing tests should keep their expectations. If I add coverage, it should pin the cases that a careless edit to a shared helper would break, for both renderer types: removal from the middle, removal of the last element followed by adding it again, a repeated add and a repeated remove. For the cameras, a test should check that equal depths go to the camera enabled first in both queries, and that a camera with `mainCamera` off can be the drawing camera without ever being the main one.

@@ -2,7 +2,8 @@
  * Keeps lists of plain pointers to enabled components, which add and remove themselves. Cameras,
  * lights and screen drawables stay in the order they were enabled, because that order settles
  * ties. Mesh and trail renderers give up their order for constant-time removal, each remembering
- * its own index in sceneSlot.
+ * its own index in sceneSlot. That slot bookkeeping and the choice of a camera by depth are each
+ * written once, in the helpers below.
  */
 #include "engine/render/render_scene.h"
 
@@ -31,6 +32,42 @@
 // Marks a renderer that is in no list; it must equal the initial value of sceneSlot.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
+// In a slot list every item stores its own index, in the member that `slot` points to. The member
+// is private to the renderers, so the scene, their friend, passes the pointer in. Adding an item
+// that is already listed does nothing.
+template <typename T>
+void AddToSlot(std::vector<T*>& list, T& item, std::size_t T::*slot) {
+  if (item.*slot != kNoSlot) return;
+  item.*slot = list.size();
+  list.push_back(&item);
+}
+
+// Fills the gap with the last item: removing B from [A, B, C, D] gives [A, D, C], and D's slot
+// becomes 1. The removed item's slot is reset last, because it may itself be the last element and
+// would otherwise get its old slot back. Removing an item that is not listed does nothing.
+template <typename T>
+void RemoveFromSlot(std::vector<T*>& list, T& item, std::size_t T::*slot) {
+  const std::size_t gap = item.*slot;
+  if (gap == kNoSlot) return;
+  T* last = list.back();
+  list[gap] = last;
+  last->*slot = gap;
+  list.pop_back();
+  item.*slot = kNoSlot;
+}
+
+// The eligible camera with the lowest depth, or null if there is none.
+template <typename Eligible>
+Camera* LowestDepth(const std::vector<Camera*>& cameras, Eligible eligible) {
+  Camera* lowest = nullptr;
+  for (Camera* camera : cameras) {
+    if (!eligible(*camera)) continue;
+    // The strict comparison leaves the earlier camera in place when depths are equal.
+    if (lowest == nullptr || camera->depth < lowest->depth) lowest = camera;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 void RenderScene::Add(Camera& camera) {
@@ -58,54 +95,27 @@
 }
 
 void RenderScene::Add(MeshRenderer& renderer) {
-  if (renderer.sceneSlot != kNoSlot) return;
-  renderer.sceneSlot = meshRenderers.size();
-  meshRenderers.push_back(&renderer);
+  AddToSlot(meshRenderers, renderer, &MeshRenderer::sceneSlot);
 }
 
-// Fills the gap with the last renderer: removing B from [A, B, C, D] gives [A, D, C], and D's slot
-// becomes 1. The removed renderer's slot is reset last, because it may itself be the last element
-// and would otherwise get its old slot back.
 void RenderScene::Remove(MeshRenderer& renderer) {
-  if (renderer.sceneSlot == kNoSlot) return;
-  MeshRenderer* last = meshRenderers.back();
-  meshRenderers[renderer.sceneSlot] = last;
-  last->sceneSlot = renderer.sceneSlot;
-  meshRenderers.pop_back();
-  renderer.sceneSlot = kNoSlot;
+  RemoveFromSlot(meshRenderers, renderer, &MeshRenderer::sceneSlot);
 }
 
 void RenderScene::Add(TrailRenderer& renderer) {
-  if (renderer.sceneSlot != kNoSlot) return;
-  renderer.sceneSlot = trailRenderers.size();
-  trailRenderers.push_back(&renderer);
+  AddToSlot(trailRenderers, renderer, &TrailRenderer::sceneSlot);
 }
 
 void RenderScene::Remove(TrailRenderer& renderer) {
-  if (renderer.sceneSlot == kNoSlot) return;
-  TrailRenderer* last = trailRenderers.back();
-  trailRenderers[renderer.sceneSlot] = last;
-  last->sceneSlot = renderer.sceneSlot;
-  trailRenderers.pop_back();
-  renderer.sceneSlot = kNoSlot;
+  RemoveFromSlot(trailRenderers, renderer, &TrailRenderer::sceneSlot);
 }
 
 Camera* RenderScene::DrawingCamera() const {
-  Camera* drawing = nullptr;
-  for (Camera* camera : cameras) {
-    // The strict comparison leaves the earlier camera in place when depths are equal.
-    if (drawing == nullptr || camera->depth < drawing->depth) drawing = camera;
-  }
-  return drawing;
+  return LowestDepth(cameras, [](const Camera&) { return true; });
 }
 
 Camera* RenderScene::MainCamera() const {
-  Camera* main = nullptr;
-  for (Camera* camera : cameras) {
-    if (!camera->mainCamera) continue;
-    if (main == nullptr || camera->depth < main->depth) main = camera;
-  }
-  return main;
+  return LowestDepth(cameras, [](const Camera& camera) { return camera.mainCamera; });
 }
 
 // Sorts a copy, so the stored list keeps its enabling order; the stable sort carries that order
